When a layout table and the drawing disagree, the layout test is hard to read. It prints two lists of 15 unlabelled numbers, and the reader has to count positions to learn which number is wrong. A map mismatch carries only an index, and a count mismatch does not say which window it belongs to. It also ends the test, so later tables go unchecked. A failure should state the differing number, the window and the control. A wrong count in one table should not hide mismatches in the others. Every value compared today must still be compared exactly.

The test turns a table entry and a drawn control into a Row of 15 doubles each and hands both to one EXPECT_EQ. That is a sound check, but a poor report. On a mismatch, GoogleTest prints both arrays in full, and nothing in the output says that the third number is the width or that the eighth is pitchY. The reader has to open the test, find the order in which the Row is filled and count along two lists.

The labels are uneven as well. A sheet mismatch carries the control's name but not the form, although the loop runs over SheetForm::wide and SheetForm::compact and the same name may well occur in both. A map mismatch carries only the index i. The two ASSERT_EQ calls on the counts carry no label at all. Because they stand directly in the test body, a wrong count for the wide sheet returns from the test before the compact sheet or the map is looked at.

Take a map entry at index 2 whose table says width 34 where the drawing says 36, with everything else equal. Today the output is two lists of 15 numbers that differ in the third place, followed by the label 2. With the comparison done per field, the output is the single pair 34 and 36, labelled "width of map control 2" and then the control's name. Now suppose the wide table has one entry more than the drawing. Today the test stops there. Afterwards the count failure is labelled "wide sheet", and the compact sheet and the map are still compared.

The sheet and the map need the same three steps: match the counts, pair the entries by index, and compare the numbers. They are written out twice at present, so I put them into one function template over Part. It takes the window's label, the table as a std::span<const Placed<Part>> and the drawn controls. sheetTable and mapTable both return such spans, so Part is deduced. The ASSERT_EQ on the counts moves into this void function, where it returns only from the function. Indexing therefore remains guarded for that table, while the test goes on to the next one.

For the field names, I keep Row as it is and add a parallel array of 15 strings. Turning Row into a struct with named members would be the other way, but then the comparison would still need a list of members to produce a message per field. A parallel array can drift out of step, so a static_assert ties its length to that of Row. It cannot catch two swapped names, which is why the array stands right beside Row and follows the order that the comment on drawn describes: position and size, columns and rows, pitches, grouping, the four hit values, perModule.

The strictness must not change. Equality of two std::array<double, 15> objects is element-wise ==, and EXPECT_EQ on two doubles is the same ==, so the loop over all 15 fields accepts and rejects exactly the same entries. I do not use a tolerance such as EXPECT_DOUBLE_EQ, because that would loosen the check. The comment on tabled says that std::array equality does the comparing, and this has to be reworded.

One cost is that an entry that differs in several fields now gives several failures. If two entries are swapped while the counts agree, that can be up to 15 messages per entry. I accept this, because each message is short and complete in itself, and EXPECT_EQ keeps going, so no difference is lost. I print the index together with the name for the sheets and the map alike. Map controls probably have a name in the drawing too; if one does not, toString gives an empty string and the index still identifies it.

No further test case is needed, since this is itself the test and its inputs stay the same: the wide sheet, the compact sheet and the map. Opening the file keeps its ASSERT_TRUE in the test body, because without the drawing there is nothing to compare. Two standard headers, cstddef and span, join the includes, because the new function uses std::size_t and std::span by name.

@@ -6,6 +6,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "score/map_layout.h"
 #include "score/sheet_layout.h"
@@ -14,6 +16,12 @@
 namespace {
 
 using Row = std::array<double, 15>;
+
+// What the numbers of a Row are called in a failure, in their order.
+constexpr std::array kFields{"x",          "y",         "width",     "height",     "columns",
+                             "rows",       "pitchX",    "pitchY",    "groupEvery", "groupGap",
+                             "hit x",      "hit y",     "hit width", "hit height", "perModule"};
+static_assert(kFields.size() == Row{}.size());
 
 // Reads one drawn control into the 15 compared numbers: position and size, columns and rows (1
 // when absent), pitches, grouping, the four hit values, and 1 when the control has a perModule
@@ -27,14 +35,30 @@
             hit[2].toDouble(),        hit[3].toDouble(),        c.contains("perModule") ? 1.0 : 0.0};
 }
 
-// Puts a table entry's grid into the same 15 slots in the same order, so std::array equality
-// compares them field by field.
+// Puts a table entry's grid into the same 15 slots in the same order, so that equal indices of two
+// Rows hold the same field.
 template <typename Part>
 Row tabled(const Placed<Part>& placed) {
     const Grid& g = placed.grid;
     return {g.cell.x,     g.cell.y, g.cell.width, g.cell.height,      1.0 * g.columns,
             1.0 * g.rows, g.pitchX, g.pitchY,     1.0 * g.groupEvery, g.groupGap,
             g.hit.x,      g.hit.y,  g.hit.width,  g.hit.height,       placed.perModule ? 1.0 : 0.0};
+}
+
+// Expects a window's table to hold the drawn controls, in their order. A wrong count ends the
+// comparison of this table only. window: its name in a failure.
+template <typename Part>
+void expectDrawn(const char* window, std::span<const Placed<Part>> table, const QJsonArray& controls) {
+    // Entries are paired by index, so the counts must match first.
+    ASSERT_EQ(controls.size(), static_cast<qsizetype>(table.size())) << window;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const QJsonObject c = controls[static_cast<qsizetype>(i)].toObject();
+        const Row got = tabled(table[i]);
+        const Row want = drawn(c);
+        for (std::size_t f = 0; f < kFields.size(); ++f)
+            EXPECT_EQ(got[f], want[f]) << kFields[f] << " of " << window << " control " << i << ' '
+                                       << c["name"].toString().toStdString();
+    }
 }
 
 TEST(SheetLayout, TheTableSaysWhatTheDrawingSays) {
@@ -51,20 +75,9 @@
         for (const char* group : {"controls", "module", "bass", "drums"})
             for (const QJsonValue c : sheet[group].toArray())
                 if (form == SheetForm::wide) all.append(c);
-        const auto table = sheetTable(form);
-        // Entries are paired by index, so the counts must match first.
-        ASSERT_EQ(all.size(), static_cast<qsizetype>(table.size()));
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            const QJsonObject c = all[static_cast<qsizetype>(i)].toObject();
-            // The control's name labels any mismatch.
-            EXPECT_EQ(tabled(table[i]), drawn(c)) << c["name"].toString().toStdString();
-        }
+        expectDrawn(form == SheetForm::wide ? "wide sheet" : "compact sheet", sheetTable(form), all);
     }
-    const QJsonArray map = windows["map"].toObject()["controls"].toArray();
-    // The map's controls pair with mapTable entries the same way, labelled by their index.
-    ASSERT_EQ(map.size(), static_cast<qsizetype>(mapTable().size()));
-    for (std::size_t i = 0; i < mapTable().size(); ++i)
-        EXPECT_EQ(tabled(mapTable()[i]), drawn(map[static_cast<qsizetype>(i)].toObject())) << i;
+    expectDrawn("map", mapTable(), windows["map"].toObject()["controls"].toArray());
 }
 
 } // namespace
